Two-step codes are often shown or pasted in groups, such as "123 456", but the `code` field of a code body takes exactly six characters, so the grouped form is refused. Backup codes ignore only plain spaces and hyphens, so one pasted with a tab, a no-break space or a typographic hyphen or en dash does not match. Please ignore these separators in both kinds of code, so that a correct code is not refused for its layout. An authenticator code that does not have six characters without its separators should be refused as malformed. Plainly typed codes must work as before.

The two kinds of code are treated differently today. `check_code_body` reads `code` with `f.text("code", 6, 6)`, where 6 is both the maximum and the minimum number of code points. It reads `backupCode` with a maximum of 64. `backup_code_form` then lowercases a backup code and drops the ASCII characters '-' and ' '. An authenticator code gets no such tolerance: `match_code` hands `value` to `totp_match` exactly as it came.

Take "123 456", the way many authenticator apps display a code. It has seven code points, so the reader rejects it before any comparison, even if 123456 is the current code. A backup code fails in a different way. Suppose the code is "abcd-efgh" and it is pasted with U+2011, the non-breaking hyphen, in the middle. The loop in `backup_code_form` compares single chars, so it keeps the three bytes E2 80 91, and the result is not the "abcdefgh" that the plain form gives. The user has a valid code, but it does not match.

Both problems have the same cause: there is no common notion of what separates the groups of a code. I therefore want one table of separators and one helper, `without_separators`, that both paths use. The table holds the space, the tab, the ASCII hyphen, the no-break and narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen and the en dash. Extending only the char comparison in `backup_code_form` would not work, because most of these characters take two or three bytes in UTF-8. Dropping those bytes one by one could also damage other characters that share them. Comparing whole sequences as string views avoids this, since a UTF-8 lead byte never occurs in the middle of another character.

The alternative for authenticator codes is to keep digits and drop everything else. I decide against it because it would turn "12x3456" into a usable code and hide a typing mistake. With a fixed list of separators, letters and other signs still count as part of the code. "abcdef" still has six characters, passes the length check and reaches `match_code`, as it does now.

In `check_code_body` the maximum for the typed text has to grow, and I set it to 16. That leaves room for "1 2 3 4 5 6", which has 11 code points, and it still bounds the input. The minimum stays at 6, since separators only make a code longer. After that, the length without separators must be exactly six, counted with `code_points` so that the unit stays the same as in the reader. "1234567" is seven characters long either way and is still rejected, now by this second check, which names the same field.

One result changes for input that is wrong in any case. "12 456" has six code points, so today it passes the length check and goes on to `match_code`. In future it comes to five characters without the space and is refused as a malformed `code`, ahead of the rate limit check. I think this is the right answer, because no authenticator code has five digits, and the task asks for it.

The stripping for the comparison itself belongs in `match_code`, not only in the body check, because the sign-in handler calls `match_code` directly with its own `value`. That handler probably has its own limit on the length of the value, so whether grouped codes get through there still has to be checked. For backup codes I must not disturb what is already stored: the account handler hashes `backup_code_form(backup)` when it saves them. For a code of ASCII letters, digits, spaces and hyphens the new form is identical to the present one, so existing hashes keep matching, and I want a comment there to say so.

Tests should pin down that "123 456" and the same digits with a no-break space are accepted when 123456 is current, and that "12 456" and "1234567" are refused as malformed. For backup codes, the plain, the tabbed and the U+2011 spelling should all give the same form, and a code with a wrong letter should still fail. A grouped code should also be refused when its plain form has just been used, because the step passed to `totp_match` as `account.totp_last_step` applies to both spellings.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kPinTries = 5;
+constexpr std::size_t kCodeDigits = 6;
+// The most characters of an authenticator code as typed, separators included.
+constexpr std::size_t kMaxTypedCode = 16;
+
+// What may stand between the groups of a code as typed or pasted, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+std::string without_separators(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view separator : kCodeSeparators) {
+      if (typed.substr(0, separator.size()) == separator) skip = separator.size();
+    }
+    if (skip == 0) {
+      out.push_back(typed.front());
+      skip = 1;
+    }
+    typed.remove_prefix(skip);
+  }
+  return out;
+}
 
 // Runs `work` with the service's lock released and a place at the gate; nullopt when the gate
 // turned the caller away.
@@ -125,8 +156,14 @@
     f.reject(has_code ? "backupCode" : "code");
     return f.error();
   }
-  std::string code = has_code ? f.text("code", 6, 6) : f.text("backupCode", 64);
+  std::string code =
+      has_code ? f.text("code", kMaxTypedCode, kCodeDigits) : f.text("backupCode", 64);
   if (!f.ok()) return f.error();
+  // The length that counts is the one without separators.
+  if (has_code && code_points(without_separators(code)) != kCodeDigits) {
+    f.reject("code");
+    return f.error();
+  }
   std::string key = std::string(rate_key_prefix) + std::to_string(account.id);
   if (ctx.limiter.blocked(key, ctx.now_ms())) return fail(429, "rate_limited");
   NV_TRY(matched, match_code(ctx, account, has_code, code));
@@ -140,7 +177,8 @@
   auto secret = base32_decode(*account.totp_secret);
   if (!secret) return false;
   if (totp) {
-    auto step = totp_match(*secret, value, ctx.now_ms() / 1000, account.totp_last_step);
+    auto step = totp_match(*secret, without_separators(value), ctx.now_ms() / 1000,
+                           account.totp_last_step);
     if (!step) return false;
     NV_CHECK(
         ctx.db.exec("UPDATE accounts SET totp_last_step = ? WHERE id = ?", {*step, account.id}));
@@ -152,11 +190,8 @@
 }
 
 std::string backup_code_form(std::string_view typed) {
-  std::string out;
-  for (char ch : to_lower_ascii(typed)) {
-    if (ch != '-' && ch != ' ') out.push_back(ch);
-  }
-  return out;
+  // Stored hashes are made from this form: what it gives for a plain ASCII code must not change.
+  return without_separators(to_lower_ascii(typed));
 }
 
 }  // namespace nuvrel::server
